A profile file saved as UTF-16LE with a byte-order mark yields none of its settings today, although the Windows function this reader stands in for accepts such files. Read these files like UTF-8 ones, so that job settings are not silently replaced by defaults.

Profile::Parse recognises one encoding mark, the three bytes EF BB BF, and otherwise takes the text as it comes. A UTF-16LE file starts with FF FE instead, so nothing is removed and each ASCII character arrives followed by a zero byte. For a file beginning with [A], the text given to the line loop is FF FE 5B 00 41 00 5D 00. Its first byte is FF rather than the bracket, so the header is probably not recognised, current stays null and the keys below it are skipped. The caller then probably gets its default with no hint that the file was read at all.

I convert at the top of Parse, before any line is split. Removing the two mark bytes alone would not help, because the zero bytes would remain in names and values. Teaching the loop to handle two-byte units would spread the encoding through the parser. Utf8FromUtf16 from platform/text.h already does the conversion, so what is missing is turning bytes into char16_t units. I build each unit from its low and high byte instead of casting the pointer, which avoids alignment trouble and does not depend on the byte order of the host.

With the new lines the example above becomes the three characters [A], exactly what a plain UTF-8 file would give. The converted string has to outlive the loop because text is a view into it, so it is a local of Parse. The maps own std::string copies, so nothing in the returned Profile refers to that local. FF FE can never begin valid UTF-8, so valid UTF-8 files are unaffected, and the EF BB BF case still drops three bytes. A file of single-byte text that happens to start with FF FE is now read as UTF-16LE.

A file cut off in the middle of a unit has an odd byte at the end: FF FE 41 00 42 gives A, and the last byte is ignored. A file holding only the mark gives empty text. An unpaired surrogate becomes U+FFFD, as Utf8FromUtf16 promises. Tests should pin down a section and key found in a UTF-16LE file with CR LF line ends, a non-ASCII value coming back as UTF-8, the odd last byte, and an unchanged result for a file with the UTF-8 mark. UTF-16BE stays unsupported.

@@ -36,6 +36,17 @@
   return v;
 }
 
+// UTF-16LE bytes, without their byte-order mark, as UTF-8. An odd byte at the end is ignored.
+std::string Utf16LeToUtf8(std::string_view bytes) {
+  std::u16string units(bytes.size() / 2, u'\0');
+  for (size_t i = 0; i < units.size(); ++i) {
+    const auto low = static_cast<uint8_t>(bytes[2 * i]);
+    const auto high = static_cast<uint8_t>(bytes[2 * i + 1]);
+    units[i] = static_cast<char16_t>(low | (high << 8));
+  }
+  return Utf8FromUtf16(units);
+}
+
 // The file's bytes and its status, when it is a regular file that can be read.
 std::optional<std::string> ReadWholeFile(Env& env, const std::string& path, FileStatus* st) {
   File file = env.OpenFile(path, nullptr);
@@ -54,7 +65,13 @@
 
 Profile Profile::Parse(std::string_view text) {
   Profile p;
-  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  std::string converted;  // what text views when the file is UTF-16LE
+  if (text.starts_with("\xFF\xFE")) {
+    converted = Utf16LeToUtf8(text.substr(2));
+    text = converted;
+  } else if (text.starts_with("\xEF\xBB\xBF")) {
+    text.remove_prefix(3);
+  }
   std::unordered_set<std::string> seen_sections;
   Keys* current = nullptr;  // null: outside any section, or in a repeated one
   size_t pos = 0;
